The readable output of a network check says whether it converged and after how many iterations, but not how well. Someone judging the result in a terminal cannot see the largest node imbalance, how closely the loops close, or the full set of sections whose friction regime kept changing or whose formula was held. Please include these in the text, in English and Russian. The output of a sizing should stay as it is.

For a check, the text output opens with one line giving the convergence word and `result.iterations`, and it ends with the nodes table. `NetworkResult` holds more than that for a check: `balance`, `loops`, `oscillating` and `held`. None of these fields is printed at either of those points, so a reader sees "converged after 12 iterations" without any measure of the remaining error. The messages help only in part, because a message about held formulas or changing regimes names some sections and gives a count of the others.

The balance belongs directly under the convergence line, since it qualifies that line. The loops and the two section lists can be long, so I put them after the nodes table, where they leave the order of the existing tables alone. I considered marking oscillating and held sections on their own rows, but those rows already carry a failure marker, and a second marker would be harder to read. Separate lists also keep one section per line, which is easy to search.

The units need care. The balance is a share of the total demand, so it has no unit and its caption says what it is a share of. A misclosure is in Pa at low pressure but in MPa squared at medium and high pressure, so the `unit` used for the node pressures is right only in the low case. The loops heading therefore chooses its own unit. I print both quantities through `decimal` with three significant digits, because a reader needs their magnitude rather than their exact value. That also gives Russian output its decimal comma and turns a value that is not finite into "-".

Take an English low-pressure check with a balance of 1.5e-7 and one loop closed by section S4 with a misclosure of 0.0123456. Today the text has the "Check:" line and stops after the last node. With the new code the second line ends in "1.5e-07", and after the nodes there is a heading with the unit Pa followed by "  S4: 0.0123". In Russian the same numbers read "1,5e-07" and "0,0123". If the balance is NaN, its line ends in "-".

A network without loops gets no loops heading, and an empty list of sections prints no heading either, so a clean check of a tree network gains just the balance line. Everything new is guarded by `check`, which leaves a sizing's text unchanged. The new rows are appended to `out` directly instead of going through the fixed `line` buffer, so a long id is not cut, and each row is followed by `drain` to keep the buffer small. Tests should pin down the unit in both pressure modes, the Russian comma, the missing headings for empty lists, and an unchanged sizing. Any test that compares a check's whole text exactly would need the balance line, so that still has to be checked.

@@ -225,6 +225,9 @@
                     result.iterations);
     }
     out += line;
+    // The balance is a share of the total demand, so it has no unit.
+    out += ru ? "Наибольший небаланс узла, доля общего потребления: " : "Largest node imbalance, share of the total demand: ";
+    out += decimal(result.balance, 3, ru) + "\n";
   } else {
     if (result.converged) {
       out += ru ? "Подбор диаметров\n" : "Sizing\n";
@@ -279,6 +282,31 @@
     out += "  " + network.nodes[n].id + line;
     drain(out, stream);
   }
+  if (check) {
+    if (!result.loops.empty()) {
+      // At medium/high pressure a misclosure is in MPa squared, unlike the node pressures.
+      out += ru ? "Кольца (по замыкающему участку, невязка " : "Loops (by closing section, misclosure ";
+      out += low ? unit : (ru ? "МПа²" : "MPa2");
+      out += "):\n";
+      for (const network::LoopResult& loop : result.loops) {
+        out += "  " + network.sections[loop.closingSection].id + ": " + decimal(loop.misclosure, 3, ru) + "\n";
+        drain(out, stream);
+      }
+    }
+    // Names every section of a list, as a message may name only some of them; an empty list
+    // gets no heading.
+    auto names = [&](const char* heading, const std::vector<int>& sections) {
+      if (sections.empty()) return;
+      out += heading;
+      for (const int s : sections) {
+        out += "  " + network.sections[s].id + "\n";
+        drain(out, stream);
+      }
+    };
+    names(ru ? "Участки, где режим трения продолжал меняться:\n" : "Sections whose friction regime kept changing:\n",
+          result.oscillating);
+    names(ru ? "Участки с удержанной формулой трения:\n" : "Sections with their friction formula held:\n", result.held);
+  }
   drain(out, stream, true);
 }
 
